Two things in the console history tests are written out twice. The scoped environment variable helper repeats its set-or-unset branch when it applies a value and when it restores the old one. The unwritable-file test spells the history path both where it is used and in the expected message. State each once, so the copies cannot drift apart. What the tests check must stay the same.

TScopedEnv makes the same decision in two places. The constructor looks at value and calls setenv or unsetenv, and the destructor does the same with old_. The two branches differ only in which optional they read and in whether they use name or name_, which hold the same pointer. If someone changes one branch, for instance its overwrite flag, the other can easily be missed. The result would be a variable that is applied one way and restored another, and that kind of mistake tends to show up in a later, unrelated test.

The unwritable-file test has a smaller form of the same problem. It builds blocker + "/halvane/console_history" once for UseFile and again inside the expected message. The check is about the message naming the file the history was given, but the code only says so if the reader compares the two expressions. A single local called path makes that link explicit, and it also lets the expectation fit on one line.

For the helper, I give TScopedEnv one private member function that takes an optional and either sets or unsets name_. The constructor passes value to it and the destructor passes old_. A free function taking the name as well would also work, but nothing outside the class needs it, and the class already holds the name. I leave the constructor's signature alone, so code that creates a TScopedEnv does not change. The constructor must still copy the old value into old_ before it applies the new one, and that order stays. Calling the member function from the constructor body is safe because name_ and old_ are already initialised there, and in the destructor body both are still alive.

The case to be careful with is an empty string, which is not the same as no value. With value equal to "", the optional is engaged, so the present code calls setenv with an empty string and the variable exists but is empty. With std::nullopt it calls unsetenv. The shared function tests the optional itself and not the length of the string, so both inputs give the same calls as before. Restoring works the same way: a variable that was unset leaves old_ empty and ends up unset again, while one that held "/home/u" gets "/home/u" back.

In the unwritable-file test, if blocker is "/tmp/t/not-a-folder", the expected message begins "Could not save the console history to /tmp/t/not-a-folder/halvane/console_history: " under both the present and the new lines. The search still starts at position 0 and must still return 0u, so the message has to begin with that text. The count of one line feed is not affected. No new test is needed, because the existing checks already pin this behaviour and none of them is loosened.

@@ -30,19 +30,19 @@
     // The old value is copied, since setenv may invalidate the pointer getenv returned. If the
     // variable was unset, old_ stays empty and the destructor unsets it again.
     if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~TScopedEnv() { Put(old_); }
+
+ private:
+  // Sets the variable to value, which may be empty; nullopt unsets it.
+  void Put(const std::optional<std::string>& value) {
     if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-  ~TScopedEnv() {
-    if (old_)
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value->c_str(), 1);
     else
       unsetenv(name_);
   }
 
- private:
   // Only the pointer is kept, so the name must outlive this object; the tests pass string
   // literals.
   const char* name_;
@@ -115,16 +115,15 @@
   // A regular file stands where the path needs a folder, so the save fails whatever the user's
   // permissions are.
   const std::string blocker = TempDir() + "/not-a-folder";
+  const std::string path = blocker + "/halvane/console_history";
   std::ofstream(blocker) << "x";
   TConsoleHistory history;
-  history.UseFile(blocker + "/halvane/console_history");
+  history.UseFile(path);
   testing::internal::CaptureStderr();
   history.Add("one");
   history.Add("two");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("Could not save the console history to " + blocker + "/halvane/console_history: ", 0),
-            0u)
-      << err;
+  EXPECT_EQ(err.rfind("Could not save the console history to " + path + ": ", 0), 0u) << err;
   // Both calls to Add fail to save, yet only one message is allowed for the run.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(history.Entries(), (TEntries{"one", "two"})) << "the run keeps its history";
